Typing a bare name such as SUNSET into the file edit of the 16-colour or 256-colour picker page and pressing Save writes a file without an extension. The two pages then write to the same file. A new name typed without an extension should be saved as .1CP or .2CP according to the page, and the edit should show the name written. Names that have an extension, or that already exist, should be saved unchanged.

Today `save16` and `save256` pass the text of their page's edit straight to `writePalette16` and `writePalette256`. Nothing looks at the name in between, so whatever the user types becomes the file name. The palette formats have their own extensions, .1CP for 16 colours (64 bytes) and .2CP for 256 colours (1024 bytes), but the files themselves are bare colours without a header. The extension is therefore the only part of the name that tells the two kinds apart.

With `SUNSET` in both edits, the present lines write 64 bytes to `SUNSET` from the 16-colour page. Saving from the 256-colour page then replaces that file with 1024 bytes, and the 16-colour palette is gone. With the new lines, the first save writes `SUNSET.1CP` and the second writes `SUNSET.2CP`, provided that nothing named `SUNSET` exists. An edit holding `COLOR16FILE.1CP` still writes exactly that file.

I put the rule in one helper, `fileToSave`, which takes the edit's name and the page's extension, because the two saves differ in nothing else that the rule needs. A save dialog with `defaultExtension` set would be the other way, since `FileDialogRequest` has that field. However, Save deliberately works without a dialog, and adding one would change every save. Completing the name inside the palette writers is no better, because they should write to the path they are given.

The helper leaves three kinds of name alone. A name with any extension stays as typed, so `SUNSET.OLD` is not second-guessed. A name that already exists also stays, so a palette saved earlier as plain `SUNSET` is still updated in place, and a folder name still reaches the writer as it is. An empty name, or one ending in a separator, has no file part to complete, so it goes to the writer unchanged too. One consequence needs care: typing `SUNSET` when only `SUNSET.1CP` exists now overwrites `SUNSET.1CP` without a question. I accept that, because Save already overwrites the file it is pointed at without asking, and that palette is most likely the one the user means.

The edit has to follow the completed name. `open16` proposes the text of `Color16FileEdit` in its dialog, so leaving `SUNSET` there would propose a file that was never written. I set the text only when the writer returns true, so after a failed write the user still sees what they typed. Tests should save a bare name from each page and check both the file written and the edit's text. They should also cover a name with an extension, an existing file without one, and a failed write that leaves the edit as it was.

@@ -65,6 +65,21 @@
   return true;
 }
 
+// The extensions of the two palette formats. The files have no header, so the extension is all
+// that tells a 16-colour file from a 256-colour one.
+constexpr const char* kPalette16Extension = ".1CP";
+constexpr const char* kPalette256Extension = ".2CP";
+
+// The file a Save button writes: the name in the page's edit, completed with `extension` when it
+// has none. Example: "SUNSET" becomes "SUNSET.1CP" on the 16-colour page.
+std::filesystem::path fileToSave(Session& s, const char* edit, const char* extension) {
+  std::filesystem::path file = s.controls.text(edit);
+  // Something that already exists under the bare name is meant as it stands. A name without a file
+  // part (empty, or ending in a separator) is left for the writer to report.
+  if (file.has_filename() && !file.has_extension() && !paletteFileExists(file)) file += extension;
+  return file;
+}
+
 // ---- "16 &Picks" -------------------------------------------------------------------------
 
 void open16(Session& s) {
@@ -78,8 +93,11 @@
 }
 
 void save16(Session& s) {
-  // Writes to the name currently in the edit, without a dialog.
-  writePalette16(s.host, s.controls.text(picker::Color16FileEdit), s.state.Colors16);
+  // Writes to the name currently in the edit, completed by fileToSave, without a dialog. The edit
+  // shows the completed name only once the file is written.
+  const auto file = fileToSave(s, picker::Color16FileEdit, kPalette16Extension);
+  if (writePalette16(s.host, file, s.state.Colors16))
+    s.controls.setText(picker::Color16FileEdit, file.string());
 }
 
 void clear16(Session& s) {
@@ -140,7 +158,10 @@
 }
 
 void save256(Session& s) {
-  writePalette256(s.host, s.controls.text(picker::Color256FileEdit), s.state.PickedColors256);
+  // As save16, with the extension of the 256-colour files.
+  const auto file = fileToSave(s, picker::Color256FileEdit, kPalette256Extension);
+  if (writePalette256(s.host, file, s.state.PickedColors256))
+    s.controls.setText(picker::Color256FileEdit, file.string());
 }
 
 void clear256(Session& s) {
